The tests of the GStratMousePikUp base leave parts of its documented behaviour open. The highlight check after Deactivate would pass even if Deactivate never touched the visual. A highlight that is turned off, and a drop target that is the strategy's own target at Deactivate, go unchecked. Please also cover a press that ends when the object's mouse is locked, an object withdrawn from the mouse, and the queue, grab, refusal and cursor entries once the strategy is deleted. These entries are shared plain pointers, so a stale one could reach a destroyed object. Keep all present checks.

The weakest spot is the highlight check in the first test. It calls SetHighlight(true), sees "showhotplace" on the visual, calls Deactivate and expects "showhotplace" again. The visual already has that state before Deactivate runs, so the check holds whether or not Deactivate shows anything. The comment there says that deactivating shows the stored highlight again, and the header of GStratMousePikUp says the same, but the test does not prove it.

To make the check meaningful, the visual has to be in the other state when Deactivate is called, while the strategy still stores the highlight as on. GVObject::SetState with apply set to true switches the state directly and does not go through the strategy, so it gives exactly that situation. I assert "hidehotplace" right after that call, so a broken setup cannot be mistaken for a working Deactivate.

With values: today the state is "showhotplace" before Deactivate and "showhotplace" after it, so a Deactivate that ignored the visual would still pass. In the new version the state is "hidehotplace" before and must be "showhotplace" after, so the same faulty Deactivate fails. I then do the reverse with SetHighlight(false): IsHighlighted must be false, the state must be "hidehotplace", and after I force "showhotplace" on the visual, Deactivate must restore "hidehotplace". That also rules out an implementation that always shows the hot place.

The second gap is in the test about forgetting the target. It deactivates with mObject as pressed and hovered and &other as drop target, so it shows that a foreign drop target survives. The header promises that the target also stops being dragged over, and the Deactivate part of the test has no case for that. I add the mirrored input: GMouseInteraction{&other, &other, mObject}. After Deactivate, mPressed and mHovered must still be &other and mDropTarget must be null. The two inputs together check each of the three entries once with the target and once with another object.

That addition sits before the existing Activate call, and Activate is still followed by the check that the strategy is not inactive. The strategy is already deactivated when the second Deactivate runs, so the case also requires that a repeated Deactivate clears the entries. I consider that right, because the header puts no condition on the clearing.

The next case is about how the object's flags and the shared state work together. Deactivate clears entries, but in play it is probably the object that triggers it, through its activation rule. I enable the mouse, set mPressed to mObject and check GetPressedObject. After SetMouseLocked(true) it must return null, and after SetMouseLocked(false) it must still return null, because unlocking must not bring an old press back. I use only the lock for this, since one flag is enough to show that the object reaches the clearing.

Withdrawal deserves a test of its own. GGameObject describes WithdrawMouse as final: the strategy stays off whatever enables, unlocks or resumes it later. I start from an active strategy, which I assert so that the later result means something, and then withdraw. After that I switch the enabled flag off and on, lock and unlock, and enter and leave strategy mode. After each pair the strategy must still be inactive. I switch each flag both ways because a setter might return early when its value does not change, and then a single call would prove nothing.

The last gap concerns deletion. GMouseInteraction holds more than the press, the hover and the drop target: mQueueHover, mGrabbing and mRefused also point to objects, and mDoorCursorHolder and mDragCursorHolder point to strategies. Its header says that a strategy that goes clears those naming its target or itself. None of these pointers is owned, so one that survives its object would be followed into freed memory on a later event. The new test sets all five, drops the strategy with SetStrategy(nullptr) and expects null in each. It never uses the strategy pointer after that call, because the object owned and deleted it.

I could instead extend the existing deletion check, which uses the three leading fields of an aggregate initialiser. Filling the later fields that way would mean counting positions past mPending and the two flags, which is easy to get wrong and hard to read. Assigning the fields by name is clearer, and a failure then points straight at the entry that was not cleared. I also leave mPending alone, because a pending call would need an invoker and a listener, which is a different subject.

Most of these tests start with the same three steps: make a strategy, hand it to mObject, and give it mObject as target with no listener. Two tests already repeat them, and three more would follow. I therefore move the steps into a fixture method, InstallOnObject, which returns the strategy. The alpha test keeps its meaning: the alpha is still lowered to 0.25f before the target is set, and the method calls SetTarget just as the test did itself.

The method does not enable the mouse. The highlight test and the forgetting test do not enable it before they set the target today, and hiding that step would make it harder to see why a strategy is active. The tests that need an active strategy call SetMouseEnabled(true) themselves. Cleaning up needs nothing new, because the fixture already resets the shared entries after every test, including the ones that a failed check leaves set.

All expectations come from what the headers of the strategy and the game object document, and from the checks that are already here. The implementation of Deactivate and of the destructor is worth reading once more when the tests are run, above all for the two cursor entries, since giving up a cursor may do more than clear a pointer. The opening comment of the file lists what is covered, so it has to mention withdrawal as well.

@@ -1,5 +1,6 @@
 // The strategy base: its target's visual shown opaque with the hot place hidden, highlighting,
-// activation by the object's three mouse flags, and the shared interaction entries it clears.
+// activation by the object's three mouse flags and its withdrawal, and the shared interaction
+// entries it clears.
 #include "game/world/GStratMousePikUp.h"
 
 #include "game/visual/GVObject.h"
@@ -36,6 +37,14 @@
         TWorldObjectTest::TearDown();
     }
 
+    // A new strategy, owned by mObject, with mObject as its target and no listener.
+    GStratMousePikUp* InstallOnObject() {
+        auto* strategy = new GStratMousePikUp;
+        mObject->SetStrategy(strategy);
+        strategy->SetTarget(mObject, nullptr);
+        return strategy;
+    }
+
     GGameObject* mObject = nullptr;
 };
 
@@ -43,19 +52,26 @@
     GVObject* visual = mObject->GetVisual();
     // Alpha is lowered beforehand so that the test can show SetTarget raises it to 1.
     visual->mAlpha = 0.25f;
-    auto* strategy = new GStratMousePikUp;
-    mObject->SetStrategy(strategy);
-    strategy->SetTarget(mObject, nullptr);
+    GStratMousePikUp* strategy = InstallOnObject();
     EXPECT_EQ(strategy->GetTarget(), mObject);
     EXPECT_EQ(visual->mAlpha, 1.0f);
     EXPECT_EQ(visual->GetStateKey(), Key("hidehotplace"));
 
     strategy->SetHighlight(true);
     EXPECT_EQ(visual->GetStateKey(), Key("showhotplace"));
-    // Deactivating shows the stored highlight again.
+    // Deactivating shows the stored highlight again, here over a state set past the strategy.
+    visual->SetState(Key("hidehotplace"), true);
+    ASSERT_EQ(visual->GetStateKey(), Key("hidehotplace"));
     strategy->Deactivate();
     EXPECT_TRUE(strategy->IsHighlighted());
     EXPECT_EQ(visual->GetStateKey(), Key("showhotplace"));
+    // A highlight turned off is kept in the same way.
+    strategy->SetHighlight(false);
+    EXPECT_FALSE(strategy->IsHighlighted());
+    EXPECT_EQ(visual->GetStateKey(), Key("hidehotplace"));
+    visual->SetState(Key("showhotplace"), true);
+    strategy->Deactivate();
+    EXPECT_EQ(visual->GetStateKey(), Key("hidehotplace"));
 
     // Every event may go on to other objects.
     EXPECT_TRUE(strategy->OnMouseDown(TPoint{1, 1}));
@@ -89,11 +105,40 @@
     EXPECT_TRUE(mObject->GetStrategy()->IsInactive());
 }
 
+// Locking the object's mouse ends its press, and unlocking does not bring the press back.
+TEST_F(StratMousePikUpTest, LockingTheMouseEndsThePress) {
+    InstallOnObject();
+    mObject->SetMouseEnabled(true);
+    MouseInteraction().mPressed = mObject;
+    EXPECT_EQ(GetPressedObject(), mObject);
+    mObject->SetMouseLocked(true);
+    EXPECT_EQ(GetPressedObject(), nullptr);
+    mObject->SetMouseLocked(false);
+    EXPECT_EQ(GetPressedObject(), nullptr);
+}
+
+// Each flag is switched both ways after the withdrawal; none of them activates the strategy.
+TEST_F(StratMousePikUpTest, WithdrawnObjectKeepsItsStrategyInactive) {
+    GStratMousePikUp* strategy = InstallOnObject();
+    mObject->SetMouseEnabled(true);
+    ASSERT_FALSE(strategy->IsInactive());
+    mObject->WithdrawMouse();
+    EXPECT_TRUE(mObject->IsMouseWithdrawn());
+    EXPECT_TRUE(strategy->IsInactive());
+    mObject->SetMouseEnabled(false);
+    mObject->SetMouseEnabled(true);
+    EXPECT_TRUE(strategy->IsInactive());
+    mObject->SetMouseLocked(true);
+    mObject->SetMouseLocked(false);
+    EXPECT_TRUE(strategy->IsInactive());
+    mObject->SetStrategyMode(true);
+    mObject->SetStrategyMode(false);
+    EXPECT_TRUE(strategy->IsInactive());
+}
+
 TEST_F(StratMousePikUpTest, DeactivatedOrDeletedStrategyForgetsItsTarget) {
     GGameObject other;
-    auto* strategy = new GStratMousePikUp;
-    mObject->SetStrategy(strategy);
-    strategy->SetTarget(mObject, nullptr);
+    GStratMousePikUp* strategy = InstallOnObject();
     GMouseInteraction& shared = MouseInteraction();
     // The entries are set in the order pressed, hovered, drop target. Deactivate clears pressed
     // and hovered, which name the target, but keeps &other as the drop target.
@@ -102,6 +147,12 @@
     EXPECT_EQ(shared.mPressed, nullptr);
     EXPECT_EQ(shared.mHovered, nullptr);
     EXPECT_EQ(shared.mDropTarget, &other);
+    // The other way round, only the drop target names the strategy's target and is cleared.
+    shared = GMouseInteraction{&other, &other, mObject};
+    strategy->Deactivate();
+    EXPECT_EQ(shared.mPressed, &other);
+    EXPECT_EQ(shared.mHovered, &other);
+    EXPECT_EQ(shared.mDropTarget, nullptr);
     strategy->Activate();
     EXPECT_FALSE(strategy->IsInactive());
 
@@ -114,4 +165,22 @@
     EXPECT_EQ(shared.mDropTarget, nullptr);
 }
 
+// The remaining entries go with the strategy too: three that name its target, and the two cursor
+// holders, which name the strategy itself.
+TEST_F(StratMousePikUpTest, DeletedStrategyClearsQueueGrabRefusalAndCursorEntries) {
+    GStratMousePikUp* strategy = InstallOnObject();
+    GMouseInteraction& shared = MouseInteraction();
+    shared.mQueueHover = mObject;
+    shared.mGrabbing = mObject;
+    shared.mRefused = mObject;
+    shared.mDoorCursorHolder = strategy;
+    shared.mDragCursorHolder = strategy;
+    mObject->SetStrategy(nullptr);
+    EXPECT_EQ(shared.mQueueHover, nullptr);
+    EXPECT_EQ(shared.mGrabbing, nullptr);
+    EXPECT_EQ(shared.mRefused, nullptr);
+    EXPECT_EQ(shared.mDoorCursorHolder, nullptr);
+    EXPECT_EQ(shared.mDragCursorHolder, nullptr);
+}
+
 } // namespace
